The bitmap tests say too little about how rows are laid out. The 55 x 55 case compares just four of the 56 rows, and its sample image never sets the upper red bits or the lower green bits. Its comments also describe the data wrongly. For images that keep their size, nothing pins that several rows are written in the order received and without padding.

Please have the tests check the full 55 x 56 result with more varied pixels, and cover multi-row images of other sizes, including an odd width. The bitmap code itself must stay unchanged.

The 55 x 55 test fills its image with `i % 31` and then looks at rows 0, 1, 27 and 55 of the result. Each output row should be the 110 bytes that start at `r * 108` in the received data. That rule is the unusual part of this format, yet 52 of the 56 rows are never compared. An error that touches only row 40, for example, leaves the test green.

The sample data is also weaker than it looks. The comment on the fill says that the pixels are blue only, but the pixel at offset 2 consists of the bytes 2 and 3, so it is 0x0302 and has green bits set. Conversely, no byte exceeds 30, so the top three bits of each byte are always clear. In a 5-6-5 pixel those are the top three bits of red and the low three bits of green. The conversion within this test therefore never meets a strong red or the green bit that has to be dropped.

The comment on the row loop is wrong as well. It promises zeros past the end of the image, and `want` has a branch for that case. Row 55 starts at 55 * 108 = 5940 and its 110 bytes end at 6050, which is exactly 55 * 55 * 2. The zero branch can never run, so removing it loses no check. I want the comment to state what actually happens: the last row ends with the last byte of the image.

For the data I choose `i % 251`. Byte values then run up to 250, so all eight bits of a byte get used. The period is also long enough that a wrong stride shows: reading row r at 110 instead of 108 bytes shifts the source by 2r, which is at most 110 and so never a multiple of 251 for rows 1 to 55. At offset 200 the present fill gives the bytes 14 and 15, hence 0x0F0E, which becomes 0x078E. The new fill gives 200 and 201, hence 0xC9C8, which becomes 0x64E8 and exercises the high red bits.

The other gap concerns images that are not 55 x 55. `IpodBitmap.h` documents that rows keep the order received and have no padding, but the pixel loop at the end of the preceding test uses a single index with no row term, so it says nothing about rows. A bitmap writer could easily pad rows to four bytes or store the bottom row first, and both habits would break this documented layout. A separate test with several sizes states the rule directly.

I use 3 x 4, 4 x 3 and 128 x 128. In the 3 x 4 image a row has 6 bytes, so the file has 54 + 24 = 78 bytes, while padding to 8 bytes per row would make it 86. The first pixel of the second row is 0x0706 in the image and must appear at file offset 60 as 0x0386. The 4 x 3 image has the same number of pixels, so swapped width and height fields show up when the header is read. The 128 x 128 image is square without being 55 x 55, which checks that being square is not enough to trigger the special row rule.

Both tests need the same image and the same conversion, so I put them in two small helpers beside `Le16`. `To555` applies the same masks as the present `want` expression: 0x7C00 and 0x03E0 together are 0x7FE0, and blue keeps its mask 0x1F. I prefer this to repeating the shifts in each loop, because the comparison then reads as source offset against file offset.

I leave out sizes close to 55 x 55, such as 55 x 54. The header names only the 55 x 55 case, and how the code recognises it still has to be checked before a test fixes that boundary. The existing size, width, height and image-size expectations of the 55 x 55 test stay as they are. The comment at the top of the file has to mention the additional row coverage, since it summarises what the tests pin down.

@@ -1,5 +1,5 @@
-// The album artwork file: its header, the 5-6-5 to 5-5-5 pixels, and the
-// 55 x 55 image written as 55 x 56.
+// The album artwork file: its header, the 5-6-5 to 5-5-5 pixels, the rows of
+// images that keep their size, and the 55 x 55 image written as 55 x 56.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,19 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The 5-6-5 pixel at `at` as the file holds it: red and green down by one bit, blue kept.
+uint16_t To555(const Bytes& b, size_t at) {
+  uint16_t pixel = Le16(b, at);
+  return static_cast<uint16_t>(((pixel >> 1) & 0x7FE0) | (pixel & 0x1F));
+}
+
+// Bytes that count up and start again after 251, so that a row taken from the wrong place shows.
+Bytes CountingImage(size_t size) {
+  Bytes image(size);
+  for (size_t i = 0; i < size; i++) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
 
 TEST(IpodBitmapTest, HeaderAndPixels) {
   struct {
@@ -46,22 +59,34 @@
   for (size_t i = 0; i < std::size(pixels); i++) EXPECT_EQ(pixels[i].out, Le16(file, 54 + 2 * i)) << i;
 }
 
+TEST(IpodBitmapTest, OtherSizesKeepTheirRows) {
+  struct {
+    uint16_t width, height;
+  } sizes[] = {{3, 4}, {4, 3}, {128, 128}};  // 3 wide: six bytes a row, not padded to eight
+  for (auto s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    Bytes image = CountingImage(size_t{s.width} * s.height * 2);
+    Bytes file = BuildArtworkBitmap(image.data(), s.width, s.height);
+    ASSERT_EQ(54 + image.size(), file.size());
+    EXPECT_EQ(file.size(), Le32(file, 2));
+    EXPECT_EQ(s.width, Le32(file, 18));
+    EXPECT_EQ(s.height, Le32(file, 22));
+    EXPECT_EQ(image.size(), Le32(file, 34));
+    for (size_t at = 0; at < image.size(); at += 2) EXPECT_EQ(To555(image, at), Le16(file, 54 + at)) << at;
+  }
+}
+
 TEST(IpodBitmapTest, FiftyFiveSquareBecomesFiftySixRows) {
-  // Each byte of the received image holds its own offset's low bits.
-  Bytes image(55 * 55 * 2);
-  for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i % 31);  // blue only: kept
+  Bytes image = CountingImage(55 * 55 * 2);
   Bytes file = BuildArtworkBitmap(image.data(), 55, 55);
   ASSERT_EQ(54u + 6160, file.size());
   EXPECT_EQ(55u, Le32(file, 18));
   EXPECT_EQ(56u, Le32(file, 22));
   EXPECT_EQ(6160u, Le32(file, 34));
-  // Row r is the 110 bytes at r x 108 of what came; past the end, zeros.
-  for (size_t r : {0, 1, 27, 55}) {
+  // Row r is the 110 bytes at r x 108 of what came; row 55 ends with the image's last byte.
+  for (size_t r = 0; r < 56; r++) {
     for (size_t c = 0; c < 110; c += 2) {
-      size_t from = r * 108 + c;
-      uint16_t want = from + 1 < image.size() ? static_cast<uint16_t>(image[from] | image[from + 1] << 8) : 0;
-      want = static_cast<uint16_t>(((want >> 1) & 0x7C00) | ((want >> 1) & 0x03E0) | (want & 0x1F));
-      EXPECT_EQ(want, Le16(file, 54 + r * 110 + c)) << r << "," << c;
+      EXPECT_EQ(To555(image, r * 108 + c), Le16(file, 54 + r * 110 + c)) << r << "," << c;
     }
   }
 }
